In the PIT-11 window the column headings stand once, above a list of 15 sources, so further down it is hard to tell which amount a field takes. The second line of fields under some sources is harder still. Pointing at a source's amount field should show a hint with the source, the column and, where it applies, that it is the second line, so amounts land in the right place.

The constructor writes the five headings "Przychód", "Koszt", "Dochód", "Zwolniony" and "Zaliczka" in a single loop at one `y`, then steps down and starts the loop over the 15 sources, which puts the label `ZrodlaPit11[k - 1]` at the left edge. The field itself comes from `PrzegladarkaPit11Zrodla::dodaj`, which only forwards to `DodajPoleKwoty`. Nothing in that method ties the source's name and the heading to the field, so the user has to follow a row and a column by eye. Cells 6 and 7 are the second revenue and second costs of a source and share the first two columns, so a heading alone does not tell them from cells 1 and 2.

I want each field of section 1 to carry a tooltip, because `Kontrolka` already offers `setToolTip` and a tooltip takes no room. More labels in the window would be the other way, but they would need space between fields that already sit in a tight grid, and the row pitch shrinks on low desktops. The natural place is `dodaj`, since it knows `n`, `k` and `w` and belongs to the PIT-11 window alone. Putting it into `DodajPoleKwoty` would be wrong, because that template also serves the PIT-40A/11A window, where the same numbers mean other amounts.

The hint must use the same words as the headings. I therefore move the heading texts from the local `naglowki` array to a constant beside the other label tables and let both the heading loop and the hint read it. The texts and their order stay the same. The hint for cell `w` takes heading `w - 1` for cells 1 to 5 and heading `w - 6` for cells 6 and 7, with "(drugi wiersz)" appended for those two.

Take source 9. Today the fields 1.9.1 and 1.9.6 both come out of `dodaj` without any hint. Afterwards 1.9.1 shows "9. Prawa autorskie: Przychód" and 1.9.6 shows "9. Prawa autorskie: Przychód (drugi wiersz)". Field 2.1.1, a contribution, gets no hint before or after: sections 2 and 3 hold one field per line, so their label is enough. The method therefore returns early when `n` is not 1. It also returns when `PoleZrodlaPit11(k, w)` is false, which keeps both label tables from being indexed outside their bounds, as `dodaj` is public.

The field is looked up through `znajdzPole` with the id it has just been registered under, so the shared template keeps its signature. Stored values, ids and callbacks are not touched by setting a tooltip. A test should pin the hint of a first-line field, of cell 6 and cell 7 of one source, and the absence of a hint on a section 2 field. `Kontrolka` declares no getter for the tooltip, so the test probably has to read it from the widget behind `Uchwyt`.

@@ -44,6 +44,19 @@
 };
 // Suffixes for the two contribution rows (social, health), used by both windows.
 const char* const Skladki[2] = {"społeczne", "zdrowotne"};
+// Names of cells 1 to 5 of a source: the column headings of the PIT-11 window and the hints of its
+// fields.
+const char* const KolumnyPit11[5] = {"Przychód", "Koszt", "Dochód", "Zwolniony", "Zaliczka"};
+
+// The hint of source k's field for cell w, for a pair that PoleZrodlaPit11 accepts. Example: source
+// 9, cell 6 gives "9. Prawa autorskie: Przychód (drugi wiersz)".
+std::string PodpowiedzZrodlaPit11(int k, int w) {
+    // Cells 6 and 7 stand under cells 1 and 2 and share their headings.
+    const bool lDrugaLinia = w > 5;
+    std::string c = std::string(ZrodlaPit11[k - 1]) + ": " + KolumnyPit11[lDrugaLinia ? w - 6 : w - 1];
+    if (lDrugaLinia) c += " (drugi wiersz)";
+    return c;
+}
 
 // Sources 1, 2, 3 and 9 take a second window line with cells 6 and 7 under revenue and costs. The
 // PIT-11 layout, its table rows and the income sum all ask this same test, so changing it moves
@@ -330,8 +343,7 @@
     y -= 20;
     dodajNapis({x0, y}, "(opisy są skrócone, przedstawione w celu ułatwienia znalezienia odpowiednich pól w PIT-11)");
     y -= 20;
-    const char* naglowki[5] = {"Przychód", "Koszt", "Dochód", "Zwolniony", "Zaliczka"};
-    for (int w = 1; w <= 5; ++w) dodajNapis({xKomorki(w), y}, naglowki[w - 1]);
+    for (int w = 1; w <= 5; ++w) dodajNapis({xKomorki(w), y}, KolumnyPit11[w - 1]);
     y -= 20;
     for (int k = 1; k <= 15; ++k) {
         dodajNapis({x0, y}, ZrodlaPit11[k - 1]);
@@ -398,6 +410,10 @@
 
 void PrzegladarkaPit11Zrodla::dodaj(int x, int y, int n, int k, int w, int nSzerokosc) {
     DodajPoleKwoty(*this, x, y, n, k, w, nSzerokosc);
+    // Only the sources have several columns and second lines; the other sections hold one field per
+    // line, which its label already names.
+    if (n != 1 || !PoleZrodlaPit11(k, w)) return;
+    if (PoleOkna* p = znajdzPole(idPola(n, k, w))) p->oPole->setToolTip(PodpowiedzZrodlaPit11(k, w));
 }
 
 void PrzegladarkaPit11Zrodla::ustawDochod(PoleOkna* oPrzychod, PoleOkna* oKoszt, PoleOkna* oDochod,
